The quality rules in this file are hard to read and check. The no-plateau rule and the decision that a sample has no usable N0 are written inline in the loops that set the flags. The search for a subset among those offered is written out twice, with iterator arithmetic each time. Please restructure this so that each of these two rules, and the subset search, is stated in one place, apart from the code that acts on the answer. Flags, the subset shown and the notices to the window must stay exactly as they are today.

I start with `AssignNoPlateau`, because it mixes the most concerns. Its loop picks the samples of group `g`, passes over those already flagged `noamplif`, `bgerror` or `noplateau`, passes over those without a fit, computes `expected` and `observed`, compares them, and sets the flag. Only the fit test and the comparison belong to the plateau rule. The rest is bookkeeping about which samples to visit and what to do afterwards. The comment above the function describes the rule and says nothing about the group or about the call to `Set_WoL` that follows a new flag.

`assignnon0` has a similar problem on a smaller scale. Four independent reasons for having no N0 sit in one boolean expression over two lines, and two of them are pairs of flags. A reader has to untangle the parentheses to see that a baseline error counts only without a manual baseline, and that an efficiency outlier counts only together with a missing plateau. The subset code repeats itself instead: `DetermineEffOutliersButtonClick` and `ToggleShowRGClick` both run `std::find` over `ShowSetCBItems`, compare with the end, and turn the iterator into an index.

My plan is to put three small functions in the anonymous namespace, next to `kPlateauFactor`: one answers whether a sample lacks a plateau, one whether it has no usable N0, and one gives the position of a subset among those offered. Each takes the run as a `const TRunState&`, and `TEngine` derives publicly from `TRunState`, so the member functions can pass `*this`. The const reference also makes it plain that a rule reads the run and never changes it. Private members of `TEngine` would serve as well, but they would have to be declared in the engine header, and no other part of the program needs these helpers.

The fit test goes into the plateau function, because a sample without a window, with an efficiency not above 1.001 or without points gives the formula nothing to work on. I keep the form `!(indiveff > 1.001)` rather than `indiveff <= 1.001`, since only the former also turns away a NaN efficiency. The test of the existing flags stays in the loop. It does not say whether the curve has a plateau; it says which samples are still open, and it ensures that a sample flagged earlier does not trigger another window search.

Two samples show that the arithmetic is unaffected. Take N0 = 0.001, E = 2 and a last valid point at cycle 10, so `expected` is 1.024. With `observed` at 0.5 the ratio is 2.048, which is below 5, so the sample is flagged under the present lines and under the new ones. With `observed` at 0.1 the ratio is 10.24, and the sample stays unflagged in both. I leave the calculation as a power and a quotient. A comparison of logarithms would be equivalent on paper, but it could round differently for a ratio right at 5.

For N0, I write the reasons as separate returns: no amplification or user exclusion first, then a baseline error without a manual baseline, then an outlier without a plateau. A sample with `bgerror` and `manualbg` both set and no other flag gives false today and still does. A sample with `effoutlier` alone also gives false, and it becomes true once `noplateau` is set as well.

The subset function returns -1 when the subset is not offered, which is the convention `groupofsample` in the engine already follows. `DetermineEffOutliersButtonClick` then appends `effoutlier` if the position is negative and looks the position up afterwards. If nine subsets are offered and `effoutlier` is not among them, it is appended and the index becomes 9, just as the present insertion at the end gives. If it is already offered, nothing is appended and the index is its existing position. The second lookup runs over a very short list on a button click, so its cost does not matter.

`ToggleShowRGClick` must keep its early return. When the wanted subset is not offered, the index stays as it is and `subsetschanged` is not sent. The position has to be tested before it is assigned, because otherwise -1 would end up in `ShowSetCBItemIndex`. In `DetermineEffOutliersButtonClick` the order also stays: the means are computed first, then the list and the index are set, then the option, then the two notices.

Tests already call all of these entry points, and they should pass as they are. If I wanted to pin the behaviour down further, I would use the two plateau samples above, the baseline error with and without a manual baseline, a second press of the outlier button that must not offer the subset twice, and a toggle to a subset that is not offered.

@@ -15,24 +15,44 @@
 // below the value its exponential phase extrapolates to.
 constexpr double kPlateauFactor = 5.0;
 
+// Whether sample s has no plateau: expected / observed < kPlateauFactor, with
+// expected = N0 * E^(cycle of the last valid point). False for a sample without
+// a fit (no window, E <= 1.001, no points), which cannot be judged.
+bool lacksplateau(const TRunState& run, int s) {
+    if (run.emptywol[s] || !(run.indiveff[s] > 1.001) || run.npoints[s] < 1) return false;
+    const int last = run.npoints[s];
+    const double observed = run.fluor[s][last];
+    const double expected = run.indivn0[s] * std::pow(run.indiveff[s], run.cyc[s][last]);
+    return observed > 0 && expected / observed < kPlateauFactor;
+}
+
+// Whether sample s has no usable N0. A baseline the user set by hand lifts a
+// baseline error; an efficiency outlier counts only without a plateau.
+bool withoutn0(const TRunState& run, int s) {
+    if (run.noamplif[s] || run.userexcluded[s]) return true;
+    if (run.bgerror[s] && !run.manualbg[s]) return true;
+    return run.effoutlier[s] && run.noplateau[s];
+}
+
+// Position of subset k among the subsets offered; -1 when it is not offered.
+int offeredposition(const TRunState& run, TRunState::TSubset k) {
+    const auto& items = run.ShowSetCBItems;
+    const auto it = std::find(items.begin(), items.end(), k);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 }  // namespace
 
-// expected = N0 * E^(cycle of the last valid point); no plateau when
-// expected / observed < 5. Samples without a fit (no window, E <= 1.001, no
-// points) cannot be judged and are left as they are.
+// Flags the samples of group g (0 = all samples) that lack a plateau. When a
+// flag is new, the window of g is searched again and its threshold shown.
 void TEngine::AssignNoPlateau(int g) {
     bool anyflagged = false;
     for (int s = 1; s <= nsamples; ++s) {
         if (g != 0 && ampgroup[s] != g) continue;
         if (noamplif[s] || bgerror[s] || noplateau[s]) continue;
-        if (emptywol[s] || !(indiveff[s] > 1.001) || npoints[s] < 1) continue;
-        const int last = npoints[s];
-        const double observed = fluor[s][last];
-        const double expected = indivn0[s] * std::pow(indiveff[s], cyc[s][last]);
-        if (observed > 0 && expected / observed < kPlateauFactor) {
-            noplateau[s] = true;
-            anyflagged = true;
-        }
+        if (!lacksplateau(*this, s)) continue;
+        noplateau[s] = true;
+        anyflagged = true;
     }
     if (!anyflagged) return;
     Set_WoL(g);
@@ -57,16 +77,14 @@
 
 void TEngine::assignnon0() {
     for (int s = 1; s <= nsamples; ++s)
-        non0[s] = noamplif[s] || userexcluded[s] || (bgerror[s] && !manualbg[s]) ||
-                  (effoutlier[s] && noplateau[s]);
+        non0[s] = withoutn0(*this, s);
 }
 
 void TEngine::DetermineEffOutliersButtonClick() {
     calc_mean_ButtonClick();
-    auto it = std::find(ShowSetCBItems.begin(), ShowSetCBItems.end(), TSubset::effoutlier);
-    if (it == ShowSetCBItems.end())
-        it = ShowSetCBItems.insert(ShowSetCBItems.end(), TSubset::effoutlier);
-    ShowSetCBItemIndex = static_cast<int>(it - ShowSetCBItems.begin());
+    if (offeredposition(*this, TSubset::effoutlier) < 0)
+        ShowSetCBItems.push_back(TSubset::effoutlier);
+    ShowSetCBItemIndex = offeredposition(*this, TSubset::effoutlier);
     options.ToggleShowRG = 1;
     view->subsetschanged();
     view->stagechanged(TRunStage::subsetsoffered);
@@ -74,9 +92,9 @@
 
 void TEngine::ToggleShowRGClick() {
     const TSubset wanted = options.ToggleShowRG == 1 ? TSubset::effoutlier : TSubset::all;
-    const auto it = std::find(ShowSetCBItems.begin(), ShowSetCBItems.end(), wanted);
-    if (it == ShowSetCBItems.end()) return;
-    ShowSetCBItemIndex = static_cast<int>(it - ShowSetCBItems.begin());
+    const int position = offeredposition(*this, wanted);
+    if (position < 0) return;
+    ShowSetCBItemIndex = position;
     view->subsetschanged();
 }
 
